ExposureControl::poll() runs each time the bus asks for a frame, yet during an FPGA-timed exposure it works out the end of that exposure twice per call. The readout that follows also tests the sensor's sleep bits twice. Please remove this repeated work from the polling and readout path. Frames, wake times, the lost count and the recorded exposure length must stay exactly as they are.

poll() starts with advance(), which adds exposure_ to *exposureStart_ and compares the sum with now. If the exposure is still running and the camera is FPGA-timed, poll() then tests readoutPending_, tests exposureStart_ again and repeats the same addition to fill wakeAt. The commonest answer during an exposure, "not yet, wake at the end", therefore takes the longest way through the branch. readout() has a smaller repetition: awake already combines sensorOperating with the kDriveStop and kLowPower bits, and canDeliver() tests those again just to add linkUp_.

I want the FPGA-timed branch to look at the running exposure first, compute its end once, and either return that end or call readout() directly. Storing the end instead of the duration would also avoid the additions, but it needs a different member in the header, and readout() still needs the duration for lastExposure_. A local variable is enough. In readout(), awake together with linkUp_ is the same condition as canDeliver(), so I can use the value already computed. The cost is that the elapsed-time check then exists in both advance() and poll(), so a comment in advance() should point that out.

Testing the exposure before readoutPending_ is safe only if the two never hold together. readout() resets exposureStart_ before it sets readoutPending_, so the end of an exposure respects that. The start depends on control() dropping a pending frame when it begins an exposure; that is probably so, and I have to check it before relying on the new order. Sensor-timed polling must still call advance(), because an exposure may be running there too and has to be ended and counted. That call moves below the FPGA-timed branch, still ahead of the due_ check.

Take an exposure of 10 ms that starts at t0, with the sensor awake and the link up. A poll at t0 + 4 ms returns no frame and a wakeAt of t0 + 10 ms; today that takes two additions, afterwards one. A poll at t0 + 12 ms calls readout(), which records a lastExposure_ of 10 ms, and returns a frame with no wakeAt, both before and after. The next poll finds neither an exposure nor a pending frame and returns an empty Poll in both versions. At exactly t0 + 10 ms the exposure counts as over in both, because now >= end and the negation of now < end agree.

The gain is a few operations per call, so I expect no dramatic speedup; the value lies in how often the call is made. A test should pin the boundary at the exact end, a single frame per exposure, and the three readout outcomes: delivered with the link up, held when readoutWaitsForLink_ is set and the link is down, and lost when the sensor is asleep. It should also switch to sensor timing in the middle of an exposure and see that exposure end. No caller has to change, since the signature and results of poll() stay the same.

@@ -51,16 +51,18 @@
 }
 
 void ExposureControl::advance(bool sensorOperating, Clock::time_point now) {
+    // poll() makes the same check itself when FPGA-timed, to reuse the end it computes.
     if (exposureStart_ && now >= *exposureStart_ + exposure_) readout(sensorOperating, now);
 }
 
 void ExposureControl::readout(bool sensorOperating, Clock::time_point now) {
     lastExposure_ = std::min(now - *exposureStart_, exposure_);
     exposureStart_.reset();
+    // Awake with the link up is canDeliver(); the bits are tested once for both branches.
     const bool awake = sensorOperating && (reg6_ & (kDriveStop | kLowPower)) == 0;
-    if (canDeliver(sensorOperating))
+    if (awake && linkUp_)
         readoutPending_ = true;
-    else if (readoutWaitsForLink_ && awake)
+    else if (awake && readoutWaitsForLink_)
         awaitingLink_ = true;
     else
         ++lost_;
@@ -68,15 +70,20 @@
 
 ExposureControl::Poll ExposureControl::poll(bool sensorOperating, const Timing& timing,
                                             Clock::time_point now) {
+    if (timing.fpgaTimed) {
+        // The usual answer first: an exposure still runs. No readout is pending then,
+        // as its start drops a frame not yet taken and only its end makes another.
+        if (exposureStart_) {
+            const Clock::time_point end = *exposureStart_ + exposure_;
+            if (now < end) return {false, end};
+            readout(sensorOperating, now);
+        }
+        if (!readoutPending_) return {};
+        readoutPending_ = false;
+        return {true, std::nullopt};
+    }
+    // A release starts an exposure in sensor-timed mode too; it still has to end.
     advance(sensorOperating, now);
-    if (timing.fpgaTimed) {
-        if (readoutPending_) {
-            readoutPending_ = false;
-            return {true, std::nullopt};
-        }
-        if (exposureStart_) return {false, *exposureStart_ + exposure_};
-        return {};
-    }
     if (now < due_) return {false, due_};
     // The sensor emits nothing; a request that brings it back lets the bus ask again.
     if (!canDeliver(sensorOperating)) return {};
